The sampler benchmark measures the batch form, `ink_values_row`, on a single thread, while the per-position form is measured on one thread and on every logical processor. The fast path uses the batch form, and threads share the sampler's memo of converted colours, so today's figures cannot show how the batch form scales. For each sampler kind, please also report its throughput on every logical processor at once, using the row kernels selected at start-up, with the speed-up over one thread for the same kernels. Keep the existing one-thread figures per target, and describe the new figure in the printed heading.

The benchmark has two halves. The first prints two figures for each sampler kind, `one` and `all`, where `all` passes `cores` as the thread count. The second half, which measures `ink_values_row`, has no counterpart to `all`. `row_rate` takes only a sampler and a duration, does its work on the calling thread, and the heading says "1 thread". The batch form is what the fast path uses, so the more important path has the less complete measurement.

The gap matters because the batch form is not purely read-only. The sampler documents that it keeps a scratch per thread and a memo of converted colours that threads share through atomics. One thread can never show contention on that memo, nor the point where memory bandwidth stops extra processors from helping. A change to the memo could leave every present figure intact and still slow down a job that runs on many threads.

The cause is the structure of `row_rate`. Its `swath` counter, column list, output values and prepared columns are all plain locals of one loop. The counter decides which 128 columns and which 64 rows come next, and it also guarantees the initial sweep. To run on several threads, the counter has to be shared, while the buffers and the `SampleColumns` must belong to each thread, because `prepare_columns` rewrites its output for every swath.

I therefore give `row_rate` a `threads` parameter and move the loop into a lambda. Each thread takes swath numbers from an atomic `next_swath`, counts the swaths it completes, and adds its totals to `done` and `sink` once at the end. The counter is touched once per swath, which is 128 × 64 = 8,192 ink values, so the benchmark's own bookkeeping should be negligible beside the sampling. Updating `done` for every row would be simpler to read, but it would add contention that does not come from the sampler.

The calling thread is one of the workers, so `threads` equal to 1 starts no thread at all. I prefer this to starting a thread for every worker, because the per-target figures then keep running on the main thread as they do now, and the warm-up call and the timed call still share that thread's scratch. The buffers are now allocated after `started` is read, but that is a few small allocations per call against a run of seconds.

The stopping rule needs care. The present loop continues while `swath < kSweep` or the deadline has not passed, and the new loop applies the same condition to the number each thread has just taken. `kSweep` is (2048 / 128) × (1600 / 64) = 16 × 25 = 400. Since 16 and 25 have no common factor, the numbers 0 to 399 reach every combination of column block and row block exactly once. Whichever thread takes a number below 400 completes it, so the full first sweep is still guaranteed.

Take the warm-up call, which passes a duration of 0. Under the present lines it processes swaths 0 to 399 and counts 400 × 8,192 = 3,276,800 ink values. The new lines with one thread do the same: the thread takes number 400, finds the deadline past, and leaves without counting it. With eight threads and the same duration, the numbers 400 to 407 would each be taken and dropped, and the count would again be 3,276,800. This is why I count completed swaths instead of deriving the total from `next_swath`.

With a real duration, each thread checks the clock between swaths, so it can run past the deadline by at most the swath it is working on. That work is counted, and `elapsed` is read only after all the threads have been joined, so the numerator and the denominator cover the same work. While the last threads finish, others may be idle, which understates the parallel figure slightly. For runs of seconds that is insignificant, and I see no reason to add a start barrier or a cut-off inside a swath.

For the report, I considered running every target on all processors. That would double the length of this half and mostly repeat what the per-target figures already say about instruction width. The useful question is how the kernels that jobs use behave under load, and `chosen` already holds that target, including one picked through `ENGINE_SIMD`. One extra figure per kind is enough, so a full run grows by four figures, or about eight seconds at the default duration.

The target loop leaves the last supported target active, so I must select `chosen` again before the parallel measurement. `prepare_columns` picks up the kernels current at that moment, and the selection happens before any worker starts. Doing this for every kind also leaves `chosen` active at the end of the last one, which makes the single restore after the outer loop redundant. The memo is already filled at that point, because the warm-up sweep and the timed runs used the same sampler.

The speed-up needs a base from the same kernels, so I remember the one-thread figure in `single` when `target == chosen`. The chosen target is one the processor has, so the loop always measures it and the division is safe. For instance, if `chosen` gave 2.000e+08 on one thread and 1.200e+09 on eight, today's output would show only the first figure with its ratio to scalar. The new output adds a second line with 1.200e+09, 6.00x and the thread count. On a machine with one logical processor the second line simply lands near 1.00x.

A timing benchmark has no exact output to pin in a test. What I would check by running it is that each kind prints its usual line of targets followed by one indented line naming the chosen target, and that setting `ENGINE_SIMD=scalar` makes that line say scalar. A duration of 0 should also finish after the guaranteed sweeps. Both the opening comment and the printed heading currently describe the batch half as single-threaded, so both have to describe the added figure.

@@ -1,8 +1,9 @@
 // Samples per second through one sampler of each kind (RGB, RGBA, CMYK with and without colour
 // conversion), on one thread and on every logical processor at once, as the pipeline's workers
 // call it: many threads, one shared sampler, rows of print positions. Then the batch form that
-// the fast path uses (ink_values_row over the 128 columns of a swath) on one thread, with each
-// row-kernel target the processor has, and its speed-up over the scalar kernels.
+// the fast path uses (ink_values_row over the 128 columns of a swath): on one thread with each
+// row-kernel target the processor has, and its speed-up over the scalar kernels; and on every
+// logical processor at once with the target that jobs use, and its speed-up over one thread.
 //
 // Usage: sampler_bench [seconds per figure, default 2]
 
@@ -81,30 +82,42 @@
   return static_cast<double>(next_row.load() * kColumns) / elapsed;
 }
 
-// Ink values per second through the batch form on one thread: rows of 128 adjacent columns, each
-// prepared batch used for 64 rows (a region's height), as the fast path does, sweeping the
+// Ink values per second through the batch form with `threads` threads, the caller being one of
+// them: rows of 128 adjacent columns, each prepared batch used for 64 rows (a region's height),
+// as the fast path does. The threads take swaths from a shared counter and sweep the
 // 2048 × 1600 positions over and over (at least once: the first sweep fills the colour memo).
-double row_rate(const Sampler& sampler, double seconds) {
+double row_rate(const Sampler& sampler, unsigned threads, double seconds) {
   constexpr std::uint64_t kBatch = 128, kRows = 64, kSweep = (kColumns / kBatch) * (1600 / kRows);
-  std::vector<std::uint64_t> columns(kBatch);
-  std::vector<engine::tintra3::InkValues> values(kBatch);
-  engine::tintra3::SampleColumns prepared;
-  std::uint64_t sink = 0, done = 0, swath = 0;
+  std::atomic<std::uint64_t> next_swath{0};
+  std::atomic<std::uint64_t> done{0};
+  std::atomic<std::uint64_t> sink{0};
   const auto started = Clock::now();
   const auto until = started + std::chrono::duration<double>(seconds);
-  while (swath < kSweep || Clock::now() < until) {
-    for (std::uint64_t i = 0; i < kBatch; ++i) columns[i] = (swath * kBatch + i) % kColumns;
-    sampler.prepare_columns(columns, prepared);
-    for (std::uint64_t row = 0; row < kRows; ++row) {
-      const std::optional<std::uint64_t> next =
-          row + 1 < kRows ? std::optional<std::uint64_t>((swath * kRows + row + 1) % 1600)
-                          : std::nullopt;
-      sampler.ink_values_row((swath * kRows + row) % 1600, prepared, values, next);
-      sink += values[row % kBatch][0];
+  const auto work = [&] {
+    std::vector<std::uint64_t> columns(kBatch);
+    std::vector<engine::tintra3::InkValues> values(kBatch);
+    engine::tintra3::SampleColumns prepared;
+    std::uint64_t local = 0, swaths = 0, swath = 0;
+    while ((swath = next_swath.fetch_add(1, std::memory_order_relaxed)) < kSweep ||
+           Clock::now() < until) {
+      for (std::uint64_t i = 0; i < kBatch; ++i) columns[i] = (swath * kBatch + i) % kColumns;
+      sampler.prepare_columns(columns, prepared);
+      for (std::uint64_t row = 0; row < kRows; ++row) {
+        const std::optional<std::uint64_t> next =
+            row + 1 < kRows ? std::optional<std::uint64_t>((swath * kRows + row + 1) % 1600)
+                            : std::nullopt;
+        sampler.ink_values_row((swath * kRows + row) % 1600, prepared, values, next);
+        local += values[row % kBatch][0];
+      }
+      ++swaths;
     }
-    done += kBatch * kRows;
-    ++swath;
-  }
+    done += swaths * kBatch * kRows;
+    sink += local;
+  };
+  std::vector<std::thread> workers;
+  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  work();
+  for (auto& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   if (sink == 1) std::printf(" ");
   return static_cast<double>(done) / elapsed;
@@ -134,27 +147,33 @@
     std::printf("%-20s  %22.3e   %22.3e\n", kind.name, one, all);
   }
   std::printf(
-      "\nrow path (ink_values_row) on a photo-like image, 1 thread, ink values/s and speed-up over "
-      "scalar\n");
+      "\nrow path (ink_values_row) on a photo-like image, ink values/s: 1 thread and speed-up over "
+      "scalar,\nthen %u threads with the kernels that jobs use and speed-up over 1 thread\n",
+      cores);
   const engine::tintra3::SimdTarget chosen = engine::tintra3::row_kernels().target;
   for (const Kind& kind : kinds) {
     const auto sampler = make(kind.type, kind.icc_transformation, true);
     std::printf("%-32s", kind.name);
-    double scalar = 0;
+    double scalar = 0, single = 0;  // one-thread figures: scalar kernels, chosen kernels
     for (engine::tintra3::SimdTarget target : engine::tintra3::kSimdTargets) {
       const std::string_view name = engine::tintra3::simd_target_name(target);
       if (!engine::tintra3::use_row_kernels(target)) {
         std::printf("  %.*s: not on this processor", static_cast<int>(name.size()), name.data());
         continue;
       }
-      row_rate(*sampler, 0);  // one sweep: fills the colour memo
-      const double rate = row_rate(*sampler, seconds);
+      row_rate(*sampler, 1, 0);  // one sweep: fills the colour memo
+      const double rate = row_rate(*sampler, 1, seconds);
       if (target == engine::tintra3::SimdTarget::kScalar) scalar = rate;
+      if (target == chosen) single = rate;
       std::printf("  %.*s %.3e (%.2fx)", static_cast<int>(name.size()), name.data(), rate,
                   rate / scalar);
     }
-    std::printf("\n");
+    // Back to the kernels that jobs use, now with every thread on the one sampler and its memo.
+    engine::tintra3::use_row_kernels(chosen);
+    const double all = row_rate(*sampler, cores, seconds);
+    const std::string_view name = engine::tintra3::simd_target_name(chosen);
+    std::printf("\n%-32s  %.*s %.3e (%.2fx) on %u threads\n", "", static_cast<int>(name.size()),
+                name.data(), all, all / single, cores);
   }
-  engine::tintra3::use_row_kernels(chosen);
   return 0;
 }
